The sync benchmark measures a first synchronisation in one direction only: uploading a full phone book into a fresh address book. The opposite first synchronisation, where an empty phone book meets an address book that already holds the contacts, is what a user gets on a new machine, and it has no row. Measure it for both tools, with the same work checked on each side and its own line in the table and the rows file. A `--download N` option should set the number of contacts, 500 by default, with 0 leaving the row out. The existing rows should keep their names and meaning.

The driver produces two rows today. `FirstSyncRow` uploads a full phone book into a fresh address book, and `ChangesRow` syncs ten changes among many contacts that both sides already know. In neither row does a tool fetch a whole address book into an empty local store during a timed run. That is the first synchronisation on a new machine, and it exercises other code: the sync engine adds contacts instead of writing cards, and `CardDavClient` fetches cards with multiget requests in batches of 200 by default instead of sending one conditional PUT per card. A slowdown there would not show up in either row.

`ChangesRow` comes close, because it puts cards straight into the server's storage before it starts. However, the phone book beside them already holds the same contacts, so the first sync only pairs the two sides. The string it expects from that sync is "uploaded 0 taken 0 ", and the pairing is explicitly not counted. Timing that step would measure pairing, not a download, so I want a row of its own.

The new row needs a filled address book and an empty local side. The filling already exists in `ChangesRow`: stop the server, write the cards into its storage, start it again, and list each address book once so that the server has read every card before a client waits for it. The download needs exactly the same sequence, including the warm-up, since otherwise the first tool to ask would pay for the server's first read. I move the sequence into `FillAddressBooks`, which takes the name and URL of each address book, and `ChangesRow` calls it with its two address books in the same order as before.

Uploading the cards through one of the tools before the timed part would also fill the address books, but it would cost a full upload for every address book. It would also tie the setup to the code under test. Writing the cards into the storage avoids both, and both tools meet cards made by the same `CardOf`.

The local side is where the present helpers do not fit. `OurSide` and `PeerSide` each prepare a folder and create a new address book in one call. For a download, the address book must exist and be filled before the run, while the folder must be new in every run. I therefore split the folder part out as `OurFolder` and `PeerFolder`, where the latter takes the URL that goes into the configuration. `OurSide` and `PeerSide` keep their signatures and pair that folder with a fresh address book, so the upload row and the changes row call them as they do now.

`PeerSide` now creates the address book before it writes the cards into the folder, because the configuration needs the URL. Previously the cards came first. Nothing is timed at that point and the two steps do not depend on each other, so the order makes no difference to a measurement.

A download leaves the address book as it was, so one filled address book per tool serves all runs. Each run then takes a new empty folder named with the run's number. Filling a new address book for every run would mean a server restart and another warm-up each time, for the same starting state. Each tool still has its own address book, as in the other rows.

The empty phone book comes from `OurFolder` with `n` at 0: the loop adds nothing and `SavePhonebook` writes a file without records. `LoadPhonebook` appends every record of a file, so an empty file should simply give an empty list, but I have to confirm that it does not treat a zero length as an error. For the peer tool, `n` at 0 leaves its cards folder empty. It has no status from an earlier sync, so it should take the cards as new rather than suspect that the local side was wiped.

Both rows already carry the same timing loop: two turns, the order swapped on every other run, and the server's CPU time taken around each sync. They also repeat the per-run line and the construction of the `Row`. A third copy would make it easy for the rows to drift apart in how they measure, which would undermine comparing them. I put the samples into `Timings`, the loop into `TimeBoth`, the printed line into `PrintRun` and the medians with the server note into `RowOf`. All three rows then go through the same measurement.

The printed lines of the existing rows must not change by accident. The upload row ends its line with the time of the peer's discover step and the changes row does not, so `PrintRun` takes that time as an optional argument and prints the clause only when the value is not negative. The changes row reports its discover time once, with the pairing, and passes nothing. Row names, the reference text and the order of the fields in a `Row` stay as they are.

With the defaults, the download row expects "uploaded 0 taken 500 " from our sync and 500 copied cards from the peer. In run 0 the condition `(turn == 0) == (run % 2 == 0)` is true on turn 0, so our sync goes first. In run 1 it is false on turn 0, so the peer goes first, just as in the present loops. The trailing space in the expected text matters, because without it a count of 5000 would also begin with "taken 500".

Take the arguments `--first 50 --download 200 --count 0`. Today `--download` matches no option, so the program prints its usage and returns 2. Even if it were accepted, the present `std::max(options.first, options.count)` would generate only 50 contacts, and filling an address book with 200 would read past the end of `tools.contacts`. With the maximum taken over all three counts, 200 contacts exist, the upload row uses the first 50, the download row uses all 200, and the changes row is left out because 0 is below 10.

I give the download its own option rather than letting `--first` drive both directions. Someone who passes `--first 0` to skip the upload may still want the download, and the two may need different sizes. The default of 500 matches the upload, so the two rows can be read side by side. The consequence is that a run without the option takes longer and writes one more line with `--rows`, and a caller who wants only the old rows passes `--download 0`. The main benchmark probably appends whatever lines the file holds to its table, but that still has to be checked.

The new row runs between the other two. `ChangesRow` rewrites phone numbers in `tools.contacts`, so running the download first lets it work on the contacts as generated. The checks worth pinning down are that our sync takes exactly `n` contacts and uploads none, that the peer copies exactly `n`, and that a second run on the same address books passes the same two checks. A short run with small counts covers all of that, and `--download 0` should leave just the two existing rows.

@@ -5,13 +5,16 @@
 // folder of .vcf files and the address book, our `sync` below between a
 // phone book and the address book.
 //
-//   karvel_bench_sync [--first N] [--count N] [--runs N] [--rows FILE]
+//   karvel_bench_sync [--first N] [--download N] [--count N] [--runs N]
+//                     [--rows FILE]
 //       The driver. Each run of the first row uploads N contacts (500
-//       unless told) into a fresh address book of each tool; the second row
-//       syncs 5 contacts changed here and 5 changed on the server among
-//       --count (10,000) contacts. With --rows, the rows go into FILE for
-//       karvel_bench's table, one per line, fields separated by tabs. 0 for
-//       either count leaves its row out.
+//       unless told) into a fresh address book of each tool; each run of
+//       the second row downloads --download (500) contacts from a filled
+//       address book into an empty phone book, or an empty folder; the
+//       third row syncs 5 contacts changed here and 5 changed on the server
+//       among --count (10,000) contacts. With --rows, the rows go into FILE
+//       for karvel_bench's table, one per line, fields separated by tabs.
+//       0 for any of the three counts leaves its row out.
 //   karvel_bench_sync sync FOLDER URL USER
 //       One synchronisation as the program makes it: FOLDER/KRV36.KRV and
 //       its side file loaded, the sync with the address book at URL, the
@@ -175,8 +178,9 @@
 
 struct Options
 {
-    int first = 500;   // contacts of the first sync (upload)
-    int count = 10000; // contacts among which 10 change
+    int first = 500;    // contacts of the first sync (upload)
+    int download = 500; // contacts of the first sync the other way
+    int count = 10000;  // contacts among which 10 change
     int runs = 3;
     std::string rowsFile;
 };
@@ -240,8 +244,8 @@
     std::string url;
 };
 
-// Our phone book of contacts [0, n), without a side file.
-Side OurSide(const Tools& tools, const std::string& root, const std::string& book, int n)
+// The folder of our phone book of contacts [0, n), without a side file.
+std::string OurFolder(const Tools& tools, const std::string& root, const std::string& book, int n)
 {
     const std::string folder = root + "/" + book;
     fs::create_directories(folder);
@@ -250,7 +254,13 @@
         list.Add(tools.contacts[static_cast<std::size_t>(i)]);
     NoStatusLine quiet;
     SavePhonebook(list, folder + "/KRV36.KRV", quiet);
-    return {folder, tools.server->CreateAddressBook(User, book)};
+    return folder;
+}
+
+// That folder and a fresh address book of the same name.
+Side OurSide(const Tools& tools, const std::string& root, const std::string& book, int n)
+{
+    return {OurFolder(tools, root, book, n), tools.server->CreateAddressBook(User, book)};
 }
 
 // KARVEL_BENCH_SYNC_WRAP, split at blanks: a command our syncs run under,
@@ -294,7 +304,8 @@
 
 // vdirsyncer's side: a folder of .vcf files, a configuration and a status
 // folder of its own beside it.
-Side PeerSide(const Tools& tools, const std::string& root, const std::string& book, int n)
+std::string PeerFolder(const Tools& tools, const std::string& root, const std::string& book, int n,
+                       const std::string& url)
 {
     const std::string folder = root + "/" + book;
     fs::create_directories(folder + "/cards");
@@ -302,7 +313,6 @@
     for (int i = 0; i < n; ++i)
         WriteFile(folder + "/cards/" + Uid(i) + ".vcf",
                   CardOf(tools, tools.contacts[static_cast<std::size_t>(i)], i));
-    const std::string url = tools.server->CreateAddressBook(User, book);
     std::ofstream config(folder + "/config");
     config << "[general]\nstatus_path = \"" << folder << "/status/\"\n\n"
            << "[pair bench]\na = \"local\"\nb = \"remote\"\ncollections = null\n"
@@ -313,7 +323,14 @@
            << "username = \"" << User << "\"\npassword = \"" << tools.password << "\"\n";
     if (!config)
         Die("vdirsyncer config");
-    return {folder, url};
+    return folder;
+}
+
+// That folder and a fresh address book of the same name.
+Side PeerSide(const Tools& tools, const std::string& root, const std::string& book, int n)
+{
+    const std::string url = tools.server->CreateAddressBook(User, book);
+    return {PeerFolder(tools, root, book, n, url), url};
 }
 
 // vdirsyncer's command; with `copies` at 0 or more, the number of cards it
@@ -384,40 +401,71 @@
     return note;
 }
 
+// What the runs of one row measured, one number per run.
+struct Timings
+{
+    std::vector<double> ours, peer;            // wall-clock seconds of each sync
+    std::vector<double> ourServer, peerServer; // the server's CPU milliseconds during it
+};
+
+// One measured run: each tool syncs its side once and must do the work
+// expected of it, ours by the counts it prints, the peer by its copies.
+void TimeBoth(const Tools& tools, int run, const Side& mine, const std::string& expect,
+              const Side& theirs, int copies, Timings& times)
+{
+    // Who goes first alternates, so that neither always meets a server
+    // just warmed up by the other.
+    for (int turn = 0; turn < 2; ++turn) {
+        const double before = ServerCpuMs(tools);
+        if ((turn == 0) == (run % 2 == 0)) {
+            times.ours.push_back(OurSync(tools, mine, expect));
+            times.ourServer.push_back(ServerCpuMs(tools) - before);
+        } else {
+            times.peer.push_back(PeerRun(theirs, "sync", copies));
+            times.peerServer.push_back(ServerCpuMs(tools) - before);
+        }
+    }
+}
+
+// The line of the run just measured; with `discover` at 0 or more, the
+// seconds the peer's discover took before it.
+void PrintRun(int run, const Timings& times, double discover = -1)
+{
+    std::printf("  run %d: ours %.0f ms (Radicale's CPU %.0f ms), vdirsyncer %.0f ms "
+                "(Radicale's CPU %.0f ms",
+                run + 1, times.ours.back() * 1e3, times.ourServer.back(), times.peer.back() * 1e3,
+                times.peerServer.back());
+    if (discover >= 0)
+        std::printf("; its discover %.0f ms before, not counted", discover * 1e3);
+    std::printf(")\n");
+    std::fflush(stdout);
+}
+
+// The row of the medians.
+Row RowOf(const std::string& what, int n, const Timings& times)
+{
+    const double ours = Ms(times.ours), peer = Ms(times.peer);
+    return {what,
+            n,
+            ours,
+            peer,
+            "vdirsyncer sync (peer)",
+            ServerNote(Median(times.ourServer), ours, Median(times.peerServer), peer)};
+}
+
 Row FirstSyncRow(Tools& tools, const std::string& root, int n, int runs)
 {
     std::printf("first sync: %d contacts uploaded into a fresh address book, %d runs\n", n, runs);
-    std::vector<double> ours, peer, ourServer, peerServer, discover;
+    Timings times;
     for (int r = 0; r < runs; ++r) {
         const std::string tag = std::to_string(r);
         const Side mine = OurSide(tools, root, "karvel-first-" + tag, n);
         const Side theirs = PeerSide(tools, root, "vdirsyncer-first-" + tag, n);
-        discover.push_back(PeerRun(theirs, "discover"));
-        // Who goes first alternates, so that neither always meets a server
-        // just warmed up by the other.
-        for (int turn = 0; turn < 2; ++turn) {
-            const double before = ServerCpuMs(tools);
-            if ((turn == 0) == (r % 2 == 0)) {
-                ours.push_back(OurSync(tools, mine, "uploaded " + std::to_string(n) + " "));
-                ourServer.push_back(ServerCpuMs(tools) - before);
-            } else {
-                peer.push_back(PeerRun(theirs, "sync", n));
-                peerServer.push_back(ServerCpuMs(tools) - before);
-            }
-        }
-        std::printf("  run %d: ours %.0f ms (Radicale's CPU %.0f ms), vdirsyncer %.0f ms "
-                    "(Radicale's CPU %.0f ms; its discover %.0f ms before, not counted)\n",
-                    r + 1, ours.back() * 1e3, ourServer.back(), peer.back() * 1e3,
-                    peerServer.back(), discover.back() * 1e3);
-        std::fflush(stdout);
-    }
-    const double serverOurs = Median(ourServer), serverPeer = Median(peerServer);
-    return {"sync: first sync, upload into a fresh address book",
-            n,
-            Ms(ours),
-            Ms(peer),
-            "vdirsyncer sync (peer)",
-            ServerNote(serverOurs, Ms(ours), serverPeer, Ms(peer))};
+        const double discover = PeerRun(theirs, "discover");
+        TimeBoth(tools, r, mine, "uploaded " + std::to_string(n) + " ", theirs, n, times);
+        PrintRun(r, times, discover);
+    }
+    return RowOf("sync: first sync, upload into a fresh address book", n, times);
 }
 
 // Every card's ETag (a sync-collection report from the start), through curl
@@ -440,22 +488,60 @@
     fs::remove(credentials);
 }
 
-Row ChangesRow(Tools& tools, const std::string& root, int n, int runs)
-{
-    std::printf("10 changes among %d contacts (5 here, 5 on the server), %d runs\n", n, runs);
-    const std::string ourBook = "karvel-changes", peerBook = "vdirsyncer-changes";
-    const Side mine = OurSide(tools, root, ourBook, n);
-    const Side theirs = PeerSide(tools, root, peerBook, n);
+// An address book on the server: its name in the user's folder, and its URL.
+struct ServerBook
+{
+    std::string name;
+    std::string url;
+};
+
+// Puts the cards of contacts [0, n) into each of the address books, which
+// must be there and empty, and leaves the server running and ready to answer.
+void FillAddressBooks(const Tools& tools, const std::string& root,
+                      const std::vector<ServerBook>& books, int n)
+{
     tools.server->Stop();
-    SeedAddressBook(tools, ourBook, n);
-    SeedAddressBook(tools, peerBook, n);
+    for (const ServerBook& book : books)
+        SeedAddressBook(tools, book.name, n);
     if (!tools.server->Start())
         Die("Radicale did not start again: " + tools.server->Problem());
     // Radicale reads every card of a collection it has not seen yet before it
     // answers, which for 10,000 cards takes longer than a client waits; a
     // listing of each address book first has that done.
-    WarmUp(tools, root, mine.url);
-    WarmUp(tools, root, theirs.url);
+    for (const ServerBook& book : books)
+        WarmUp(tools, root, book.url);
+}
+
+Row DownloadRow(const Tools& tools, const std::string& root, int n, int runs)
+{
+    std::printf("first sync: %d contacts downloaded from a filled address book, %d runs\n", n,
+                runs);
+    const std::string ourBook = "ours-download", peerBook = "peer-download";
+    const std::string ourUrl = tools.server->CreateAddressBook(User, ourBook);
+    const std::string peerUrl = tools.server->CreateAddressBook(User, peerBook);
+    FillAddressBooks(tools, root, {{ourBook, ourUrl}, {peerBook, peerUrl}}, n);
+
+    Timings times;
+    for (int r = 0; r < runs; ++r) {
+        // A download leaves the address book as it was, so every run reads
+        // the same two; only the folders here start empty each time.
+        const std::string tag = "-" + std::to_string(r);
+        const Side mine{OurFolder(tools, root, ourBook + tag, 0), ourUrl};
+        const Side theirs{PeerFolder(tools, root, peerBook + tag, 0, peerUrl), peerUrl};
+        const double discover = PeerRun(theirs, "discover");
+        TimeBoth(tools, r, mine, "uploaded 0 taken " + std::to_string(n) + " ", theirs, n, times);
+        PrintRun(r, times, discover);
+    }
+    return RowOf("sync: first sync, download into an empty phone book", n, times);
+}
+
+Row ChangesRow(Tools& tools, const std::string& root, int n, int runs)
+{
+    std::printf("10 changes among %d contacts (5 here, 5 on the server), %d runs\n", n, runs);
+    const std::string ourBook = "karvel-changes", peerBook = "vdirsyncer-changes";
+    const Side mine = OurSide(tools, root, ourBook, n);
+    const Side theirs = PeerSide(tools, root, peerBook, n);
+    FillAddressBooks(tools, root, {{ourBook, mine.url}, {peerBook, theirs.url}}, n);
     // Both sides pair their contacts with the cards already there; this is
     // where each learns the other side, not measured.
     const double pairOurs = OurSync(tools, mine, "uploaded 0 taken 0 ");
@@ -465,7 +551,7 @@
                 "vdirsyncer %.0f ms (and its discover %.0f ms)\n",
                 n, pairOurs * 1e3, pairPeer * 1e3, discover * 1e3);
 
-    std::vector<double> ours, peer, ourServer, peerServer;
+    Timings times;
     const int stride = n / 5;
     for (int r = 0; r < runs; ++r) {
         const std::string phone = "+1 555 0100 " + std::to_string(r);
@@ -492,34 +578,15 @@
             tools.server->PutCard(mine.url + Uid(i) + ".vcf", card, User);
             tools.server->PutCard(theirs.url + Uid(i) + ".vcf", card, User);
         }
-        for (int turn = 0; turn < 2; ++turn) {
-            const double before = ServerCpuMs(tools);
-            if ((turn == 0) == (r % 2 == 0)) {
-                ours.push_back(OurSync(tools, mine, "uploaded 5 taken 5 "));
-                ourServer.push_back(ServerCpuMs(tools) - before);
-            } else {
-                peer.push_back(PeerRun(theirs, "sync", 10));
-                peerServer.push_back(ServerCpuMs(tools) - before);
-            }
-        }
+        TimeBoth(tools, r, mine, "uploaded 5 taken 5 ", theirs, 10, times);
         // Every tool keeps the changes of the other side of the next run.
         for (int i : there)
             tools.contacts[static_cast<std::size_t>(i)].Phone = phone;
         for (int i : here)
             tools.contacts[static_cast<std::size_t>(i)].Phone = phone;
-        std::printf("  run %d: ours %.0f ms (Radicale's CPU %.0f ms), vdirsyncer %.0f ms "
-                    "(Radicale's CPU %.0f ms)\n",
-                    r + 1, ours.back() * 1e3, ourServer.back(), peer.back() * 1e3,
-                    peerServer.back());
-        std::fflush(stdout);
-    }
-    const double serverOurs = Median(ourServer), serverPeer = Median(peerServer);
-    return {"sync: 10 changes, 5 here and 5 on the server",
-            n,
-            Ms(ours),
-            Ms(peer),
-            "vdirsyncer sync (peer)",
-            ServerNote(serverOurs, Ms(ours), serverPeer, Ms(peer))};
+        PrintRun(r, times);
+    }
+    return RowOf("sync: 10 changes, 5 here and 5 on the server", n, times);
 }
 
 std::string RandomPassword()
@@ -549,7 +616,8 @@
         return 0;
     }
     tools.server = &server;
-    tools.contacts = GenerateContacts(std::max(options.first, options.count), Seed);
+    tools.contacts =
+        GenerateContacts(std::max({options.first, options.download, options.count}), Seed);
     ScratchFolder scratch("karvel-sync-bench");
     std::printf("Radicale at %s, storage in %s; the tools' folders in %s\n",
                 server.BaseUrl().c_str(), server.StorageFolder().c_str(), scratch.Path().c_str());
@@ -557,6 +625,8 @@
     std::vector<Row> rows;
     if (options.first > 0)
         rows.push_back(FirstSyncRow(tools, scratch.Path(), options.first, options.runs));
+    if (options.download > 0)
+        rows.push_back(DownloadRow(tools, scratch.Path(), options.download, options.runs));
     if (options.count >= 10) // five here and five there, all different
         rows.push_back(ChangesRow(tools, scratch.Path(), options.count, options.runs));
 
@@ -593,6 +663,8 @@
             const std::string a = argv[i];
             if (a == "--first" && i + 1 < argc)
                 options.first = std::max(0, std::atoi(argv[++i]));
+            else if (a == "--download" && i + 1 < argc)
+                options.download = std::max(0, std::atoi(argv[++i]));
             else if (a == "--count" && i + 1 < argc)
                 options.count = std::max(0, std::atoi(argv[++i]));
             else if (a == "--runs" && i + 1 < argc)
@@ -601,7 +673,8 @@
                 options.rowsFile = argv[++i];
             else {
                 std::fprintf(stderr,
-                             "usage: %s [--first N] [--count N] [--runs N] [--rows FILE]\n"
+                             "usage: %s [--first N] [--download N] [--count N] [--runs N]\n"
+                             "          [--rows FILE]\n"
                              "       %s sync FOLDER URL USER\n"
                              "       %s edit FOLDER PHONE INDEX...\n",
                              argv[0], argv[0], argv[0]);
